The code page tests check character lengths and widths on a single hand-picked string in each of four code pages. CP932, BIG5 and ISO-8859-1 are in the list of code pages that users may run under, but they get no such check, and no fixed conversion case either. A walk that runs past the end or splits a character would corrupt wrapped text. Please test walking with arbitrary bytes under each listed code page, and with real characters in mixed order under the multi-byte ones. Include two-byte characters whose second byte is an ASCII backslash.

LocalCharLength and LocalCharWidth carry a strong promise in their header. A length is at least 1 and never reaches past the end, a width is 1 or 2, and walking by these lengths never splits a multi-byte character. The tests should hold the functions to this for the kinds of bytes that really arrive, and mail can contain almost any bytes.

At present the length and width test has four cases: SHIFT_JIS, EUC-KR, CP1252 and UTF-8, each with one short string. kCodePages lists seven names, so CP932, BIG5 and ISO-8859-1 are missing from the table. The conversion table has the same four code pages and the same three gaps. Those three do appear in the round trip test, but comparing TextToLocal(LocalToText(bytes)) with bytes says nothing about where a character starts or how many columns it takes.

The fixed strings also miss the classic trap of these encodings. In SHIFT_JIS, CP932 and BIG5 the second byte of a character may lie in the ASCII range, and 0x5C, the backslash, is the best-known example. The only two-byte SHIFT_JIS character in the tables today is 0x88 0x9F, whose second byte is high. If LocalCharLength wrongly accepted only high second bytes, it would still return 2 for that character and the present case would pass.

Take the SHIFT_JIS bytes 0x95 0x5C, which are U+8868. The header's contract gives length 2 and width 2. With the faulty rule above, the length would be 1 and the walk would then stop on a backslash that is not there. No fixed length case notices this today. With the character in the mixed-order walk, the check compares 1 with the expected 2 and fails at that position. The BIG5 bytes 0xA5 0x5C, U+529F, do the same job for BIG5.

The second gap is the end of the text. The SHIFT_JIS case ends in a lone lead byte, which is good, but the UTF-8 case ends in 0xFF after complete characters. Consider the two bytes 0xE6 0x97 alone under UTF-8. An implementation that trusted the lead byte would report 3, one more than the string holds. The present string cannot reveal that, because its 0xE6 0x97 is followed by 0xA5. Walking every two-byte string on its own does reveal it, since 3 is more than the 2 bytes left.

I therefore want two kinds of walk. The first takes arbitrary bytes and checks only what the header guarantees for them: each step advances, stays inside, and takes one or two columns. I do not assert an exact length for malformed input, because the header leaves that open, and a test that pinned it would be guessing. All 65536 pairs plus random strings, under every name in kCodePages, cover leads without trails, trails without leads and undefined bytes.

I walk each pair as its own string, although the round trip test already uses one long string, allPairs. In a long string almost every pair has bytes after it, so an overrun would go unnoticed except at the very end. Separate strings put the end of the text right behind every pair. They also keep the test cheap whatever LocalCharLength costs on a long view.

The second kind of walk takes real characters whose bytes and widths are known, joins up to 19 of them in random order, and checks each step exactly. That pins down the promise about never splitting a character, which arbitrary bytes cannot do without a second decoder inside the test. It runs under the five multi-byte code pages: SHIFT_JIS, CP932, BIG5, EUC-KR and UTF-8. Single-byte code pages have no character to split, so the fixed table and the arbitrary bytes are enough for them.

The random strings should be the ones the round trip test already makes: a length under 40, with the high bit set on every odd round so that leads and gaps are common. That generation sits inline in the round loop, so I move it into a small helper, RandomBytes, and use it from both tests. The order of draws stays the same, first the length and then one draw per byte, so the round trip test sees the same strings from its seed as before. Its ASSERT_EQ and its message are untouched.

The bounds check goes into a helper, CheckWalk, because the pairs and the random strings both need it. It uses fatal assertions on purpose: after a length of 0 the loop would never end, and after an overrun the position means nothing. A fatal assertion in a helper only leaves the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the code page name, plus the pair or the round number, makes a failure reproducible.

The two fixed tables get rows for CP932, BIG5 and ISO-8859-1. The CP932 and BIG5 length rows use the backslash characters and finish with a lone lead byte, where length 1 is the only value the header allows. Its width of 1 follows from the escape for undecodable bytes, which is not a wide character. For ISO-8859-1 I use 0xE9 and 0xA4, both ordinary one-column characters. The conversion rows check both directions, so a wrong mapping cannot hide behind a consistent round trip.

One detail of C++ needs care in these literals. A hex escape swallows every following hex digit, so 0x5C followed by the letter a or A must be split into two adjacent literals, as the tables already do elsewhere. The file also uses std::string, std::pair and std::vector while its own standard includes stop at random, and the new code leans on all three, so I include their headers directly. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/char_width.h"
 #include "support/code_page_scope.h"
@@ -16,6 +19,27 @@
 // Code pages that a user may run under; CP932 and BIG5 map some byte pairs to one character.
 const char* const kCodePages[] = {"UTF-8", "CP1252", "SHIFT_JIS", "EUC-KR", "CP932", "BIG5", "ISO-8859-1"};
 
+// Fewer than 40 random bytes; with high set, all from the upper half, where multi-byte code pages
+// have their leads and gaps.
+std::string RandomBytes(std::mt19937& random, bool high) {
+  std::string bytes(random() % 40, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random());
+    if (high) byte = static_cast<char>(byte | 0x80);
+  }
+  return bytes;
+}
+
+// Steps through bytes by character: each step advances, stays inside and takes one or two columns.
+void CheckWalk(const std::string& bytes) {
+  for (std::size_t pos = 0, length = 0; pos < bytes.size(); pos += length) {
+    length = LocalCharLength(bytes, pos);
+    ASSERT_TRUE(length >= 1 && length <= bytes.size() - pos) << "length " << length << " at " << pos;
+    const int width = LocalCharWidth(bytes, pos);
+    ASSERT_TRUE(width == 1 || width == 2) << "width " << width << " at " << pos;
+  }
+}
+
 TEST(CodePage, AnyBytesSurviveTheTripToTextAndBack) {
   std::mt19937 random(20261209);
   std::string allPairs;
@@ -24,13 +48,24 @@
     CodePageScope scope(name);
     EXPECT_EQ(TextToLocal(LocalToText(allPairs)), allPairs) << name;
     for (int round = 0; round < 3000; ++round) {
-      std::string bytes(random() % 40, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(random());
-      // Lean towards high bytes, where multi-byte code pages have their leads and gaps.
-      if (round % 2) {
-        for (char& byte : bytes) byte = static_cast<char>(byte | 0x80);
-      }
+      const std::string bytes = RandomBytes(random, round % 2 != 0);
       ASSERT_EQ(TextToLocal(LocalToText(bytes)), bytes) << name << " round " << round;
+    }
+  }
+}
+
+TEST(CodePage, WalkingAnyBytesAdvancesAndStaysInside) {
+  std::mt19937 random(20261209);
+  for (const char* name : kCodePages) {
+    CodePageScope scope(name);
+    SCOPED_TRACE(name);
+    // Each pair is a string of its own, so that the end of the text follows every possible lead.
+    for (int pair = 0; pair < 65536; ++pair) {
+      const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(bytes)) << "pair " << pair;
+    }
+    for (int round = 0; round < 3000; ++round) {
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(RandomBytes(random, round % 2 != 0))) << "round " << round;
     }
   }
 }
@@ -44,6 +79,9 @@
       {"CP1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"SHIFT_JIS", "\x88\x9F" "A\xB1", "\xE4\xBA\x9C" "A\xEF\xBD\xB1"},  // 亜 A ｱ
       {"EUC-KR", "\xB0\xA1", "\xEA\xB0\x80"},                         // 가
+      {"CP932", "\x95\x5C" "A\xB1", "\xE8\xA1\xA8" "A\xEF\xBD\xB1"},  // 表 A ｱ, a backslash as second byte
+      {"BIG5", "\xA5\x5C" "A", "\xE5\x8A\x9F" "A"},  // 功 A, likewise
+      {"ISO-8859-1", "caf\xE9 \xA4", "caf\xC3\xA9 \xC2\xA4"},
       {"UTF-8", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},  // identity, stray bytes included
   };
   for (const Case& c : cases) {
@@ -66,6 +104,9 @@
       {"SHIFT_JIS", "a\x88\x9F\xB1\x88", {{1, 1}, {2, 2}, {1, 1}, {1, 1}}},  // a 亜 ｱ, lone lead at the end
       {"EUC-KR", "\xB0\xA1z", {{2, 2}, {1, 1}}},
       {"CP1252", "\xE9\x81", {{1, 1}, {1, 1}}},
+      {"CP932", "\x95\x5C" "a\xB1\x95", {{2, 2}, {1, 1}, {1, 1}, {1, 1}}},  // 表 a ｱ, lone lead at the end
+      {"BIG5", "\xA5\x5Cz\xA5", {{2, 2}, {1, 1}, {1, 1}}},  // 功 z, lone lead at the end
+      {"ISO-8859-1", "\xE9\xA4", {{1, 1}, {1, 1}}},
       {"UTF-8", "\xC3\xA9\xE6\x97\xA5\xEF\xBC\xA1\xF0\x9F\x98\x80\xFF", {{2, 1}, {3, 2}, {3, 2}, {4, 2}, {1, 1}}},
   };
   for (const Case& c : cases) {
@@ -77,6 +118,38 @@
       pos += length;
     }
     EXPECT_EQ(pos, c.bytes.size()) << c.codePage;
+  }
+}
+
+TEST(CodePage, WalkingRealTextNeverSplitsACharacter) {
+  struct Case {
+    const char* codePage;
+    std::vector<std::pair<std::string, int>> characters;  // bytes and width
+  } cases[] = {
+      {"SHIFT_JIS", {{"a", 1}, {"\x88\x9F", 2}, {"\x95\x5C", 2}, {"\xB1", 1}}},
+      {"CP932", {{"a", 1}, {"\x88\x9F", 2}, {"\x95\x5C", 2}, {"\xB1", 1}}},
+      {"BIG5", {{"a", 1}, {"\xA5\x5C", 2}}},
+      {"EUC-KR", {{"a", 1}, {"\xB0\xA1", 2}}},
+      {"UTF-8", {{"a", 1}, {"\xC3\xA9", 1}, {"\xE6\x97\xA5", 2}, {"\xF0\x9F\x98\x80", 2}}},
+  };
+  std::mt19937 random(20261209);
+  for (const Case& c : cases) {
+    CodePageScope scope(c.codePage);
+    for (int round = 0; round < 500; ++round) {
+      std::string bytes;
+      std::vector<std::size_t> picks(random() % 20);
+      for (std::size_t& pick : picks) {
+        pick = random() % c.characters.size();
+        bytes += c.characters[pick].first;
+      }
+      std::size_t pos = 0;
+      for (const std::size_t pick : picks) {
+        const auto& [character, width] = c.characters[pick];
+        ASSERT_EQ(LocalCharLength(bytes, pos), character.size()) << c.codePage << " round " << round << " at " << pos;
+        ASSERT_EQ(LocalCharWidth(bytes, pos), width) << c.codePage << " round " << round << " at " << pos;
+        pos += character.size();
+      }
+    }
   }
 }
 
